When an RS41 carries an extra instrument, its XDATA reaches disk only inside the raw hex line of the whole frame. Anyone who wants the instrument's readings must split the frame into blocks again by hand. While logging, please also keep the XDATA of every good frame that has a status block in a CSV per sonde, in its own folder: UTC time, frame number and data bytes as hex, one line per XDATA block. Frames without position or time should be included, with the time left empty if unknown. A failed write must count like the other logs' failures. Frames without XDATA should create no such file.

For a frame that is good and has a status, logFrame first turns all frameBytes bytes into hex and appends them as one line beneath rs41raw. If the frame lacks position or time, it returns straight after that. Nothing in this path looks at the frame's blocks, so the data of an extra instrument is saved only as an unmarked stretch of the long raw line.

That is awkward because the decoder has already done the hard part. Rs41Frame carries a BlockWalk that lists each block with its ID, and blockData returns the data bytes of any one of them. The header even mentions XDATA hex as a use for blockData, and kXdataBlock names the ID. The need is therefore only for logFrame to pick those blocks out and write them, not for any new decoding.

I write the bytes as hex and do not interpret them. The meaning of the payload depends on the instrument, and this file knows nothing about instruments. Hex loses nothing and matches the raw log. Each line starts with the time and the frame number, in the order the track header uses, so an XDATA line can be matched with its track line. The column header is UTC,Frame,XDATA.

findBlock would be the shortest way to get the data, but it returns only the first block with a given ID. A frame could hold more than one XDATA block, and the later ones would then be lost without notice. I walk f.walk.blocks up to f.walk.count instead and take every block whose ID matches. I do not test crcOk on each one, because logFrame has already returned for any frame that is not good, and good requires every block CRC to hold.

All lines of one frame go to appendLine as a single text joined by '\n'. appendLine writes each '\n' as CR LF and lands its text whole or not at all, so a frame with two blocks cannot leave only one of them in the file. It also puts the column header first when the file is empty or missing, in the same write. One call per block would give up that guarantee for no gain.

The position of the write matters. It has to come before the return for frames without position or time, because an instrument's reading is still useful when the GPS has no fix. The comment above that return says ok carries only the raw write, which stops being true, so it has to be reworded. When hasTime is false I leave the first field empty and do not use datetime, so that a line never shows a time the frame did not give.

Take frame 1234 at 2014-07-07T12:37:38Z, 518 bytes long, with one XDATA block holding the bytes 01, 01 and 2A. Today those three bytes appear only somewhere within a raw line of 1036 characters. With the new code the raw line is the same, and the sonde's XDATA file also gains 2014-07-07T12:37:38Z,1234,01012A. If the same frame has no time and holds two blocks, 0101 and 0202, the file gains the two lines ,1234,0101 and ,1234,0202, and the function still returns before the track files.

Both the raw line and the XDATA field need two upper-case hex digits per byte, so I move the existing loop into a small helper that takes a span. The raw log passes the first frameBytes bytes of f.bytes, which are the same bytes the loop reads now, with the same "%02X" format. I build the XDATA text in a std::string and not in a fixed char buffer. A block's length is one byte, so its data can reach 255 bytes, or 510 hex digits, and a 256-character buffer like those used for short lines would cut it.

Failures follow the existing pattern. The result goes through logs.noteWrite and is combined with ok, with the write placed before the && so that it is made even when the raw line has failed. A full disk thus joins the same failure episode as the other files, and logFrame returns false. A frame without an XDATA block produces an empty text and no write at all, so a plain sonde gets neither a folder nor an empty file.

A test should pin down the one-block and two-block lines with their header, the empty time field, and that a frame lacking a position still gets its XDATA written. It should also check that a frame without XDATA creates no file, and that the raw line is unchanged. A blocked XDATA path should make logFrame return false while the raw line still lands. The comment on logFrame in its header names only the three present files, so it should mention the new one when that header is next touched.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rs41/track_logs.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "decode/log_files.h"
 
 namespace nimbo::rs41 {
 namespace {
+
+// The columns of the XDATA log; the first two are those of kTrackHeader.
+constexpr const char* kXdataHeader = "UTC,Frame,XDATA";
+
+// Two upper-case hex digits per byte, with nothing between them.
+std::string hexText(std::span<const uint8_t> bytes) {
+    std::string out;
+    out.reserve(2 * bytes.size());
+    for (const uint8_t byte : bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", byte);
+        out += hex;
+    }
+    return out;
+}
 
 // The serial as XML text (it is printable ASCII already: unprintable bytes read as '?').
 std::string xmlText(const char* text) {
@@ -34,6 +51,23 @@
     return out;
 }
 
+// A line for each XDATA block of a good frame, in frame order and joined by '\n'; empty when the
+// frame has none. The time field stays empty when the frame gave no time.
+std::string xdataLines(const Rs41Frame& f) {
+    std::string out;
+    for (int i = 0; i < f.walk.count; ++i) {
+        const Block& block = f.walk.blocks[static_cast<std::size_t>(i)];
+        if (block.id != kXdataBlock) continue;
+        if (!out.empty()) out += '\n';
+        if (f.hasTime) out += f.datetime.data();
+        out += ',';
+        out += std::to_string(f.frameNumber);
+        out += ',';
+        out += hexText(blockData(f, block));
+    }
+    return out;
+}
+
 } // namespace
 
 bool logFrame(const std::string& folder, const Rs41Frame& f, FlightLogs& logs) {
@@ -42,18 +76,23 @@
     if (!f.good || !f.hasStatus) return true;
     const char* serial = f.serial.data();
     std::string error;
-    std::string raw;
     // Two hex digits per byte: a frame of n bytes gives a line of 2n characters.
-    raw.reserve(2 * static_cast<std::size_t>(f.frameBytes));
-    for (int i = 0; i < f.frameBytes; ++i) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", f.bytes[static_cast<std::size_t>(i)]);
-        raw += hex;
-    }
+    const std::string raw =
+        hexText(std::span(f.bytes).first(static_cast<std::size_t>(f.frameBytes)));
     bool ok = logs.noteWrite(
         appendLine(sondeFilePath(folder, "rs41raw", serial, ".txt"), raw, &error), error);
-    // The raw line is written before this check, so a frame without position or time still lands
-    // in the raw log; ok then carries only that write.
+
+    // All XDATA lines of a frame go in one write, so they land together or not at all. A sonde
+    // without an extra instrument gets no file.
+    const std::string xdata = xdataLines(f);
+    if (!xdata.empty()) {
+        ok = logs.noteWrite(appendLine(sondeFilePath(folder, "xdata", serial, ".csv"), xdata,
+                                       &error, kXdataHeader),
+                            error) &&
+             ok;
+    }
+    // The raw line and the XDATA are written before this check, so a frame without position or
+    // time still lands in those logs; ok then carries only their writes.
     if (!f.hasPosition || !f.hasTime) return ok;
 
     char line[256];
